parseNumber reads every typed number twice: it checks the grammar itself, then copies the text into a std::string for strtof. When strtof reports a range error, it works out the magnitude from the characters again. Printing a number already manages without the heap, and reading should too. That late range decision also fails on extremely long lines: a value far too large can come back as 0, because its exponent was cut short. Reading should understand the line once, decide the range from what it read, and allocate nothing. Every other line must keep its present result.

parseNumber does its work in two layers that do not share what they learn. The first layer walks the grammar with digitsFrom, counts digits and remembers the positions mantissaStart, pointAt and mantissaEnd. The second layer copies everything from mantissaStart on into a std::string, because strtof needs a terminating NUL, and strtof then walks the same characters again. The first layer has already seen every digit by then, but all it keeps is where they were.

The copy is the visible cost. A short line probably fits in the string's inline buffer, but a longer one goes to the heap. The header offers NumberText precisely so that a number can be printed without the heap, so reading is the half that lacks this property. One allocation per typed line is not slow. It does mean, though, that the size of the copy is set by whatever somebody types.

The range decision is the weaker part. It waits for errno to be ERANGE together with a value of zero or infinity, then skips leading zeros from mantissaStart and estimates an order of magnitude to find out which of the two happened. That estimate depends on exponent, and the loop that fills exponent stops as soon as it reaches 100000. The comment there says only the order of magnitude matters beyond this, which holds only while the digits before the exponent cannot shift the value by a comparable amount.

A line can break that assumption. Take a point, 200000 zeros, a 1 and then E1000000. The value is about 10 to the power 799999, so it should be refused. The present loop reads 1, 10, 100 and so on up to 100000 and stops, losing the last zero of the exponent. strtof sees the full text and overflows, but the recovery computes 100000 minus 200001, finds a negative order and returns 0.0F. Nobody types this by hand, but the answer is wrong, and it comes from deciding the range with a different exponent than the one strtof used.

I want the grammar pass to collect what the value needs, so that nothing has to be read again. The value of any typed number other than zero can be written as 0.ddd times a power of ten, with a first digit that is not zero. A small TypedDigits struct can build that form digit by digit: leading zeros are dropped, each digit before the point raises the order once the first significant digit has come, and each zero after the point that precedes that digit lowers it. The typed exponent is then simply added.

With the order known, most of the range question is a comparison. The largest float is about .3402823E+39, so an order above 39 means at least 1E+39 and is certainly too large. Half of the smallest float is about .7006492E-45, so an order below -45 means less than 1E-46 and certainly rounds to zero. Only orders from -45 to 39 need a conversion, and at the two ends of that span the conversion itself can still give zero or infinity, so I check the result for both.

The digits need a bound if they are to live in a fixed buffer, and simply truncating them would be wrong. A typed value just above the midpoint between two floats must round up even if the digit that puts it there is the two hundredth. A midpoint between neighbouring floats is an odd multiple of a power of two no smaller than 2 to the power -150, and it has at most 113 significant digits. If I keep 120 digits, no midpoint can lie strictly between the kept prefix and the next 120-digit number. All that matters beyond the prefix is whether something nonzero follows.

That is what the more flag records, and nearestFloat writes a single trailing 1 when it is set. The text passed to strtof is then at most a point, 120 digits, that 1 and a short exponent, so it fits easily in a stack array. Rounding stays with strtof, as it is now. I prefer this to a hand-written conversion, because correct decimal rounding needs big-integer arithmetic that has no place here. The existing comment in the same unit already explains why the floating-point charconv calls are not an option for the web build.

The exponent still needs a limit so that a long run of digits cannot overflow a long. The limit should depend on the line instead of being a fixed 100000. The digits can shift the order by at most the length of the line, so once the exponent is at least that length plus 100, the order is at least 100 or at most -100 whatever the digits were. Further exponent digits can then be passed over safely. For the long line above, the length is 200010 and the limit 200110, so the exponent is read in full as 1000000, the order is 800000 and the result is nullopt.

An ordinary overflow makes a useful second example. For 1E39 the present code gets infinity and ERANGE from strtof, recovers an order of 40 and returns nullopt. The new code has an order of 1 from the digit and 39 from the exponent, finds 40 greater than kLargestOrder and returns nullopt without calling strtof. For 3.5E38 the order is 39, which is inside the span, so nearestFloat converts .35E39, gets infinity, and the isinf check refuses it.

The signs of zero deserve care, because they differ today and I do not mean to change them. A typed -0 raises no range error, so it reaches the final return and gives negative zero. A typed -1E-46 underflows and returns a plain 0.0F. In the new code a mantissa without significant digits returns zero with its sign, and both underflow paths return 0.0F. The two zeros compare equal, so callers hardly notice, but a rewrite of the reading should not shift this silently.

What counts as a number also stays as it is. A lone point or sign still has mantissaDigits equal to 0 and is refused, 1. and .5 are still accepted, and an E without digits is still refused, now because atDigit is false at that position. Trailing characters are still caught by the comparison of i with s.size(). The last check on parsedEnd can go, since strtof now only receives text that nearestFloat composes, and errno goes with it, along with the cerrno include. An all-zero mantissa returns zero before the exponent is considered, so 0E999 is still 0.

The signature of parseNumber does not change, so its callers need nothing. The line reader in the services code still dereferences the optional when it holds a value, and the fuzz check that a formatted number reads back and prints the same is a good guard for this rewrite. Its inputs go through formatNumber, which gives at most seven significant digits, so on its own that check does not reach the truncation of long mantissas.

Tests should therefore pin the places where the new logic makes a decision: 3.4028235E38 accepted and 3.5E38 refused, 1E-45 nonzero and 1E-46 zero, and -0 against -1E-46 for the sign bit. A midpoint such as 16777217 should read as 16777216, while the same number followed by a point, 150 zeros and a 1 should read as 16777218, which exercises the more flag. The line with 200000 zeros and E1000000 should be refused, and its mirror image, a 1 followed by 200000 zeros and E-1000000, should read as zero.

@@ -1,7 +1,6 @@
 #include "platform/numbers.h"
 
 #include <array>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +16,16 @@
 // Fractions need no such limit: after the point and the leading zeros come the digits, and the
 // digits left off are simply not there.
 constexpr int kLargestPlainExponent = 6;
+
+// Reading keeps this many significant digits of a typed number. A point halfway between two
+// neighbouring floats has at most 113, so of the digits past the kept ones only one thing
+// matters to the rounding: whether any of them is not zero.
+constexpr std::size_t kMaxReadDigits = 120;
+// A typed value is 0.ddd x 10^order, its first digit not zero. Above the largest order it is
+// beyond the largest float (.3402823E+39); below the smallest it is under half the smallest
+// float (.7006492E-45) and rounds to zero.
+constexpr long kLargestOrder = 39;
+constexpr long kSmallestOrder = -45;
 
 struct Decimal {
   std::array<char, kMaxDigits> digits{};  // significant digits, no trailing zeros
@@ -45,6 +54,42 @@
   d.exponent = std::atoi(p + 1);
   while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
   return d;
+}
+
+// The digits of a typed number, collected as they are read.
+struct TypedDigits {
+  std::array<char, kMaxReadDigits> kept{};  // from the first digit that is not zero
+  std::size_t count = 0;                    // 0 while only zeros have come
+  long order = 0;                           // value = 0.ddd x 10^order, the exponent aside
+  bool more = false;                        // a digit that is not zero follows the kept ones
+
+  // Takes the next digit of the line.
+  void take(char digit, bool afterPoint) {
+    if (count == 0 && digit == '0') {
+      if (afterPoint) --order;
+      return;
+    }
+    if (!afterPoint) ++order;
+    if (count < kept.size()) {
+      kept[count++] = digit;
+    } else if (digit != '0') {
+      more = true;
+    }
+  }
+};
+
+// The float nearest to 0.ddd x 10^order, for an order from kSmallestOrder to kLargestOrder. At
+// either end of that span the result can still be zero or infinity.
+float nearestFloat(const TypedDigits& typed, long order) {
+  // The text is ".ddd", a 1 in place of any digits left off, and "E" with the order; the array
+  // has room to spare for it.
+  std::array<char, kMaxReadDigits + 32> buf{};
+  std::size_t length = 0;
+  buf[length++] = '.';
+  for (std::size_t k = 0; k < typed.count; ++k) buf[length++] = typed.kept[k];
+  if (typed.more) buf[length++] = '1';
+  std::snprintf(buf.data() + length, buf.size() - length, "E%ld", order);
+  return std::strtof(buf.data(), nullptr);
 }
 
 // Appends to a NumberText, which has room for the longest form.
@@ -125,56 +170,47 @@
   std::string_view s = line.substr(first, last - first + 1);
 
   // The grammar: [sign] (digits [. [digits]] | . digits) [(E|e) [sign] digits].
+  // One pass checks it and collects the digits and the exponent on the way.
   std::size_t i = 0;
-  const auto digitsFrom = [&](std::size_t& at) {
-    const std::size_t start = at;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-    return at - start;
-  };
+  const auto atDigit = [&] { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const std::size_t mantissaStart = i;
-  std::size_t mantissaDigits = digitsFrom(i);
-  const std::size_t pointAt = i;
+  TypedDigits mantissa;
+  std::size_t mantissaDigits = 0;  // zeros included: "0" is a number, "." is not
+  for (; atDigit(); ++i, ++mantissaDigits) mantissa.take(s[i], false);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    mantissaDigits += digitsFrom(i);
+    for (; atDigit(); ++i, ++mantissaDigits) mantissa.take(s[i], true);
   }
   if (mantissaDigits == 0) return std::nullopt;
-  const std::size_t mantissaEnd = i;
   long exponent = 0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     ++i;
     bool exponentNegative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponentNegative = s[i++] == '-';
-    const std::size_t expStart = i;
-    if (digitsFrom(i) == 0) return std::nullopt;
-    // Only the order of magnitude matters beyond this, so long exponents are capped.
-    for (std::size_t k = expStart; k < i && exponent < 100000; ++k)
-      exponent = exponent * 10 + (s[k] - '0');
+    if (!atDigit()) return std::nullopt;
+    // The mantissa shifts the order by no more than the length of the line. An exponent that
+    // exceeds it by a hundred is out of range whatever the mantissa, and its further digits
+    // are passed over.
+    const long settled = static_cast<long>(s.size()) + 100;
+    for (; atDigit(); ++i)
+      if (exponent < settled) exponent = exponent * 10 + (s[i] - '0');
     if (exponentNegative) exponent = -exponent;
   }
   if (i != s.size()) return std::nullopt;
 
-  // The value is read from the mantissa on, the sign being taken already; strtof needs the text
-  // to end in a NUL.
-  const std::string text(s.substr(mantissaStart));
-  char* parsedEnd = nullptr;
-  errno = 0;
-  const float value = std::strtof(text.c_str(), &parsedEnd);
-  // A denormal result reads as itself; only overflow and underflow to zero are out of range.
-  if (errno == ERANGE && (value == 0.0F || std::isinf(value))) {
-    // Too large is not a number to us; too small is zero. The order of magnitude decides.
-    long order = exponent;
-    std::size_t k = mantissaStart;
-    while (k < mantissaEnd && (s[k] == '0' || s[k] == '.')) ++k;
-    if (k == mantissaEnd) return 0.0F;
-    order += k < pointAt ? static_cast<long>(pointAt - k) : -static_cast<long>(k - pointAt);
-    if (order > 0) return std::nullopt;
-    return 0.0F;
-  }
-  if (parsedEnd != text.c_str() + text.size()) return std::nullopt;
-  return negative ? -value : value;
+  // A zero as typed keeps its sign, whatever its exponent.
+  if (mantissa.count == 0) return negative ? -0.0F : 0.0F;
+
+  // Too large is not a number to us; too small is zero, without a sign. The order decides all
+  // but the values next to the limits, and there the rounding does.
+  const long order = mantissa.order + exponent;
+  if (order > kLargestOrder) return std::nullopt;
+  if (order < kSmallestOrder) return 0.0F;
+  const float magnitude = nearestFloat(mantissa, order);
+  if (std::isinf(magnitude)) return std::nullopt;
+  if (magnitude == 0.0F) return 0.0F;
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace gs
